The benchmark always fills the window with 20 points at distance 100, so nobody can see how the cost of a press grows with the workload. The first presses, which may do one-off work, also count towards the reported maximum.

Let BENCH_POINTS and BENCH_DISTANCE set the two values in the ok and serve modes. Let BENCH_WARMUP ask for unmeasured presses before the measured ones in ok mode. With none of them set, values and press count stay as now, and the result line keeps its format.

A bad number in these variables or in BENCH_PRESSES, including zero measured presses, should end the run with a clear message and status 3.

The workload is fixed in two statements: `fields[0]->setValue(20)` and `fields[1]->setValue(100)`. Both run before the check for the ok mode, so the same pair of values serves ok and serve alike. Apart from the mode, the only thing a user can adjust is the number of presses, through `BENCH_PRESSES`. That is enough to compare two builds at one size, but it says nothing about how a press scales. Code that is fine at 20 points can be poor at several hundred, and measuring that today means changing the constants and rebuilding.

The second gap is in `PressOk`. Every click goes into `times`, including the very first one. That first click may well pay for work that later clicks do not repeat, such as lazy symbol binding or filling font caches. The median hardly notices one slow sample among 2000, but `max_ns` is simply `times.back()` after sorting, so a single cold press can decide it. I want a way to run some presses before measuring starts, with a default of none, so that a run without the variable measures what it measures today.

I stay with environment variables because the file is configured that way already: `BENCH_MODE` picks the mode and `BENCH_PRESSES` the count. The names `BENCH_POINTS`, `BENCH_DISTANCE` and `BENCH_WARMUP` follow that pattern. A new mode that sweeps through a fixed list of sizes would also show scaling, but it would need a new output format and would fix another set of constants. One size per process leaves the choice to whoever starts the run, and each size then gets a fresh process.

More numbers from the environment make the parsing matter more. `BENCH_PRESSES` goes through `std::atoi` today, which cannot report a failure. With `BENCH_PRESSES=1e3`, `atoi` stops at the `e` and returns 1, so the run makes one press and prints a median of one sample. With `BENCH_PRESSES=0` the loop does not run at all, and `times[times.size() / 2]` and `times.back()` then read from an empty vector, which is undefined behaviour. Copying this handling for three more variables would multiply the problem.

So I add one helper, `Number`, which takes the variable's name, a fallback and an allowed range. An unset variable yields the fallback. Otherwise `std::strtoll` must find at least one digit, must consume the whole text, and must give a value within the range. Under these rules `1e3` leaves `e3` unread and is refused, and `0` is refused for `BENCH_PRESSES` because its minimum is 1. For `BENCH_WARMUP` the minimum is 0, since no warm-up is a sensible request. An input too large for `long long` saturates at its limit, which lies above `INT_MAX`, so the range check catches it without a look at `errno`.

A refused value prints the variable, its text and the range to stderr, and then calls `_exit(3)`. This is how `AfterFirstFrame` already reports a window without the two fields and the button, so whoever starts the process has one status for a benchmark that could not run. Falling back to the default after a warning would be gentler, but a script could then record a result for 20 points under the label of another size. A wrong label is worse than a missing result.

The two fields need a range of their own. `QSpinBox::setValue` clamps silently: if the upper field stops at 99 and someone asks for 200 points, it would hold 99 and the run would look successful. I therefore pass the field's own `minimum()` and `maximum()` to `Number`. With a range of 0 to 99, `BENCH_POINTS=200` then ends with `bench: BENCH_POINTS is "200", not a whole number from 0 to 99`. If the maximum is 1000, the field simply receives 200. The small `SetField` function keeps this pairing in one place for both fields.

The fallbacks are deliberately not checked against that range. With nothing set, the fields still receive `setValue(20)` and `setValue(100)`, whatever their limits are. Checking the fallbacks too could make a window that clamps one of them fail where it runs today, and nobody has asked for that.

For the warm-up I move the body of the loop into `TimedPress`, which clicks, stops the clock and then calls `processEvents()`. Warm-up presses and measured presses then follow the same path, and the only difference is whether the returned duration is stored. Stopping the clock before `processEvents()` matters, because queued work lies outside the measured interval today and must stay outside it. The warm-up presses also end with that call, so the events they queue get processed before the first measured click.

The result line keeps its format, and its N remains the number of measured presses. The launcher uses the same clock header as this preload and probably parses that line, so I do not put the points or the warm-up count into it. Whoever sets those variables knows them already. One side effect deserves a mention: the header comment says that every build seeds anew through `time()`, so warm-up presses use up seeds and the measured presses get later ones. Two builds remain comparable as long as both run with the same warm-up count.

The header comment has to change as well, since it states 20 points at distance 100 as fixed. A test should pin down that a run with nothing set still prints `ok presses 2000` followed by the two figures. It should also check that `BENCH_WARMUP=10` with `BENCH_PRESSES=50` reports 50 presses and that `BENCH_POINTS` reaches the upper field in serve mode. Finally, `BENCH_PRESSES=0`, `BENCH_PRESSES=1e3` and a point count above the field's maximum should each end with status 3 and print no result line.

@@ -5,9 +5,13 @@
 // measured as they are built, and each pays the same for it. After the first window's first
 // paint has been flushed, by BENCH_MODE:
 //   first-frame: ends the process at once, so that callgrind counts a start and no more;
-//   ok: sets 20 points at distance 100, presses "OK" BENCH_PRESSES times (2000 unless set) and
-//     prints "ok presses N median_ns M max_ns X", then ends the process;
-//   serve: sets the same values and waits for presses from outside.
+//   ok: fills in the fields, presses "OK" BENCH_WARMUP times unmeasured (0 unless set), then
+//     BENCH_PRESSES times measured (2000 unless set), prints "ok presses N median_ns M max_ns X"
+//     for the measured presses and ends the process;
+//   serve: fills in the same values and waits for presses from outside.
+// The values are BENCH_POINTS points (20 unless set) at distance BENCH_DISTANCE (100 unless set).
+// Where a number that the mode reads is malformed or out of range, the process ends with status 3
+// and a message on stderr, so that no run measures anything other than what it was asked for.
 // The fields are the window's spin boxes from the top, the button the one that reads "OK". The C
 // library's time() moves on a second at every call, so that every build seeds anew.
 #include "Clock.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,24 +44,56 @@
 
 namespace {
 
+// The whole number in the environment variable, or the fallback where the variable is unset. Ends
+// the process if the variable holds anything but a number from minimum to maximum.
+int Number(const char* name, int fallback, int minimum, int maximum)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum) {
+        std::fprintf(stderr, "bench: %s is \"%s\", not a whole number from %d to %d\n", name, text, minimum, maximum);
+        _exit(3);
+    }
+    return static_cast<int>(value);
+}
+
 bool Mode(const char* name)
 {
     const char* mode = std::getenv("BENCH_MODE");
     return mode && std::strcmp(mode, name) == 0;
 }
 
-void PressOk(QAbstractButton& ok, int presses)
+// Presses the button once and returns the nanoseconds that the press took. Events that it queued
+// are handled after the clock has stopped.
+long long TimedPress(QAbstractButton& ok)
 {
+    const long long start = MonotonicNanoseconds();
+    ok.click();  // rebuilds and repaints before it returns
+    const long long taken = MonotonicNanoseconds() - start;
+    QCoreApplication::processEvents();
+    return taken;
+}
+
+void PressOk(QAbstractButton& ok, int warmup, int presses)
+{
+    for (int i = 0; i < warmup; ++i)
+        TimedPress(ok);
     std::vector<long long> times;
-    for (int i = 0; i < presses; ++i) {
-        const long long start = MonotonicNanoseconds();
-        ok.click();  // rebuilds and repaints before it returns
-        times.push_back(MonotonicNanoseconds() - start);
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < presses; ++i)
+        times.push_back(TimedPress(ok));
     std::sort(times.begin(), times.end());
     std::printf("ok presses %d median_ns %lld max_ns %lld\n", presses, times[times.size() / 2], times.back());
     std::fflush(stdout);
+}
+
+// Sets the field from the environment variable. The range is the field's own, since setValue()
+// would silently clamp a number outside it.
+void SetField(QSpinBox& field, const char* name, int fallback)
+{
+    field.setValue(Number(name, fallback, field.minimum(), field.maximum()));
 }
 
 void AfterFirstFrame(QWidget& window)
@@ -73,11 +110,12 @@
         std::fprintf(stderr, "bench: the window has no two fields and OK button\n");
         _exit(3);
     }
-    fields[0]->setValue(20);
-    fields[1]->setValue(100);
+    SetField(*fields[0], "BENCH_POINTS", 20);
+    SetField(*fields[1], "BENCH_DISTANCE", 100);
     if (Mode("ok")) {
-        const char* presses = std::getenv("BENCH_PRESSES");
-        PressOk(*ok, presses ? std::atoi(presses) : 2000);
+        const int warmup = Number("BENCH_WARMUP", 0, 0, INT_MAX);
+        const int presses = Number("BENCH_PRESSES", 2000, 1, INT_MAX);
+        PressOk(*ok, warmup, presses);
         _exit(0);
     }
 }
